The fight background benchmark gives a single time for a whole frame, so when that number moves, nobody can tell whether the manager's tick or the renderer's work caused it. I want the tick and the render timed separately as well: the tick at a few article counts, and the render with the floor alone and with floor and ceiling. The plain coordinate shift needs a matching one-band result to compare against. These separate measurements should start once the articles have passed their first appearance. The existing benchmark names, their workloads and the `band_draws_per_frame` counter must stay as they are, so older results remain comparable.

`BM_FightBackgroundFrame` times `roots.Frame()`, and `Frame()` makes two calls in a row: `CSceneMgr::m_pInstance->FrameOnMove(1.0f / 60.0f)` and `engine::Renderer::getInstance()->render(m_pScene)`. The benchmark reports one duration for the pair. The only extra information is `band_draws_per_frame`, which says how many batches were drawn but nothing about where the time goes. If a frame gets slower, the next step today is a profiler or a temporary change to this file.

The two calls scale with different things. The tick works on the articles, of which the setup always adds `SCENE_ARTICLE_SLOTS`. The render is dominated, going by the file's own opening comment, by the bands rewriting their texture coordinates. So a useful split needs more than two separate timers: it should also vary the quantity each half depends on. A series over article counts shows the fixed cost of a tick and the cost per article, and a one-band render next to a two-band render shows what the second band costs.

The setup has no way to vary either quantity. The `CBackgroundRoots` constructor takes no arguments, its article loop is bound to `SCENE_ARTICLE_SLOTS`, and the ceiling is added unconditionally at the end. I give the constructor two parameters, an article count and a band count, with defaults of `SCENE_ARTICLE_SLOTS` and two bands. The whole-frame benchmark still declares `CBackgroundRoots roots;` and so builds the same scene as before.

For the band count, the ceiling is the natural part to leave out. The floor comes from the scene row through `CreateScene`, whereas the ceiling with a grid is added by hand afterwards, because a ceiling built from the row has none. Skipping that single `addChild` call gives a floor-only background without touching the row. I don't offer a background without bands: that would mean changing the row data as well, and the difference between one and two bands already isolates the cost of a band.

An alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that should not count. I reject it because those calls have an overhead of their own, which is significant for work measured in microseconds, and they would run in every iteration. Splitting `Frame()` into `Tick()` and `Render()` lets each new loop contain just the call it measures. `Frame()` then calls `Tick()` and `Render()` in the present order with the same 1/60 second argument, so its work doesn't change.

The state of the scene when timing starts needs care. The setup gives article `i` a create time of `0.1f * i`, so the last of twenty is due at 1.9 seconds. The row also sets a prestrain of 1.0, which probably advances part of this during the build, but even a full second would leave the later articles unborn. In a render-only loop nothing advances the articles at all, so whatever is missing at the start stays missing for the whole measurement. The render benchmark would then be timing a background that is only partly filled.

That is why both new benchmarks run a warm-up of plain ticks before their loops. `CSceneMgr` declares `ARTICLE_STEP` as 0.0167 seconds, used whatever the frame took, so the number of ticks has to be derived from that step rather than from the 1/60 argument. Twenty articles at intervals of 0.1 seconds span 2.0 seconds; divided by 0.0167 that is about 119.8, which truncates to 119, and adding one gives 120 ticks. Those cover 2.004 seconds, safely past 1.9. I name the interval `ARTICLE_INTERVAL` and use it in the article loop too, so the warm-up follows if the spacing is ever changed.

The whole-frame benchmark does not get the warm-up. Adding it would alter what that benchmark measures and break the comparison with older results, for little gain: its loop ticks on every iteration, so it leaves the filling phase by itself. The consequence is that the tick and render times should roughly add up to the frame time but not exactly, because the render benchmark keeps drawing the articles as the warm-up left them, while the whole frame moves through their full cycle. Some articles may also be waiting between cycles at that moment, so the render result says nothing about cost per article. I therefore vary only the bands there.

For the tick I choose 1, 10 and 20 articles. One gives nearly the fixed cost, twenty is the full background that the frame benchmark uses, and ten shows whether the growth in between is linear. I leave out zero because the scene manager's handling of an empty article list still has to be checked, and a single article answers almost the same question. The upper limit is `SCENE_ARTICLE_SLOTS`, since the manager has exactly that many slots.

The render benchmark should report `band_draws_per_frame` as well, since that counter shows whether the one-band case really draws less. The computation takes the renderer's batch count at the end, subtracts the count from before the loop and divides by the iterations. I move it into a small function that both benchmarks call, so the name and the formula can't drift apart. In the render benchmark the starting count is taken after the warm-up; the warm-up only ticks and never renders, so it should add no batches either way.

The peer needs the same treatment. `BM_FightBackgroundTexCoordShift` uses `2 * CRollSceneSprite::MAX_VERTICES * 2` floats, and with 6,400 vertices a band that is 25,600 floats for two bands. Setting a one-band render beside it would be misleading, because the peer would be doing twice the coordinate work. With the band count as a parameter, two bands still give 25,600 floats and one band gives 12,800.

I could turn the peer into an argument-based benchmark like the new ones, but then its reported name would gain a suffix and results stored under the old name would no longer match. So the loop goes into a shared function, the existing benchmark calls it with two bands, and a second benchmark with its own name calls it with one. For the new tick and render benchmarks there is no old name to protect, so they use arguments, with `ArgName` making the output say whether a number means articles or bands.

Two things deserve a check on a first run. The tick benchmark runs many ticks without a render in between, which the present frame loop never does, so it is worth confirming that its time per iteration stays flat as the iteration count grows. The band counter should also come out lower with one band than with two; the whole-frame figure should be unchanged.

There is no assertion to add here, since this is a benchmark and timings are not pass or fail conditions. The opening comment describes one frame and its peer, so it has to mention the separate measurements as well, and the comment on the setup class has to say that the article count and the ceiling can vary. The peer's comment likewise changes from two bands to coordinates per band.

@@ -1,6 +1,8 @@
 // One frame of a fight background: the manager's tick over twenty article slots and a render
 // of a floor and a ceiling band, each rewriting its 6,400 texture coordinates and drawing in
-// one call, beside a plain shift of the same coordinates as the peer. In microseconds.
+// one call, beside a plain shift of the same coordinates as the peer. The tick and the render
+// are also timed on their own: the tick by the number of articles, the render by the number
+// of bands, with a peer for a single band. In microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +39,23 @@
 const int SCENE = 1;
 const char* const FLOOR = "Scene/forest_floor.png";
 const char* const FLOOR_ADD = "Scene/forest_floor_add.png";
+// The bands of a whole background: the floor and the ceiling.
+const int ALL_BANDS = 2;
+// Seconds between the first appearances of two successive articles.
+const float ARTICLE_INTERVAL = 0.1f;
+// Enough ticks for the last article to be past its first appearance; a tick advances the
+// articles by a fixed step, whatever the frame took.
+const int WARM_UP_TICKS =
+    static_cast<int>(SCENE_ARTICLE_SLOTS * ARTICLE_INTERVAL / CSceneMgr::ARTICLE_STEP) + 1;
 
 // A fight background of the repository's forest pictures: a joined floor, a ceiling with
-// its grid, the picture and twenty articles that keep cycling.
+// its grid, the picture and articles that keep cycling, twenty unless told otherwise. With
+// one band the ceiling is left out.
 class CBackgroundRoots
 {
 public:
-    CBackgroundRoots()
+    // Takes 1 to SCENE_ARTICLE_SLOTS articles and 1 to ALL_BANDS bands.
+    explicit CBackgroundRoots(int nArticles = SCENE_ARTICLE_SLOTS, int nBands = ALL_BANDS)
     {
         engine::Director::destroyInstance();
         engine::Director* pDirector = engine::Director::getInstance();
@@ -85,7 +97,7 @@
         CArticleData* pArticles = AddTableRecord<CArticleData>(TABLE_ARTICLE, SCENE);
         pArticles->SetFadeOut(0.3f);
         pArticles->SetPrestrain(1.0f);
-        for (int i = 0; i < SCENE_ARTICLE_SLOTS; ++i)
+        for (int i = 0; i < nArticles; ++i)
         {
             StructArticleInfo article;
             article.strPicture = "Scene/forest_leaf.png";
@@ -93,7 +105,7 @@
             article.fDieSize = 3.0f;
             article.fSpeed = 0.01f;
             article.fAddSpeed = 0.001f;
-            article.fCreateTime = 0.1f * i;
+            article.fCreateTime = ARTICLE_INTERVAL * i;
             article.fLoop = 0.2f;
             pArticles->SetArticleInfo(article);
         }
@@ -103,7 +115,8 @@
         m_pScene->addChild(m_pLayer);
         CSceneMgr::m_pInstance->CreateScene(m_pLayer, SCENE);
         // Built ceilings come from their picture alone and have no grid; this one has.
-        m_pLayer->addChild(CRollSceneSprite::create(FLOOR, CSpriteData::KIND_CEILING, FLOOR_ADD, 1));
+        if (nBands >= ALL_BANDS)
+            m_pLayer->addChild(CRollSceneSprite::create(FLOOR, CSpriteData::KIND_CEILING, FLOOR_ADD, 1));
     }
     ~CBackgroundRoots()
     {
@@ -116,10 +129,27 @@
         engine::Renderer::destroyInstance();
     }
 
+    void Tick()
+    {
+        CSceneMgr::m_pInstance->FrameOnMove(1.0f / 60.0f);
+    }
+
+    void Render()
+    {
+        engine::Renderer::getInstance()->render(m_pScene);
+    }
+
     void Frame()
     {
-        CSceneMgr::m_pInstance->FrameOnMove(1.0f / 60.0f);
-        engine::Renderer::getInstance()->render(m_pScene);
+        Tick();
+        Render();
+    }
+
+    // Ticks, without rendering, until every article is past its first appearance.
+    void WarmUp()
+    {
+        for (int i = 0; i < WARM_UP_TICKS; ++i)
+            Tick();
     }
 
 private:
@@ -128,23 +158,61 @@
     engine::Node* m_pLayer = nullptr;
 };
 
-void BM_FightBackgroundFrame(benchmark::State& state)
-{
-    CBackgroundRoots roots;
-    const unsigned nBatches = engine::Renderer::getInstance()->getDrawnBatches();
-    for (auto _ : state)
-        roots.Frame();
+// Reports the batches drawn per iteration since the renderer's count stood at nBatches.
+void ReportBandDraws(benchmark::State& state, unsigned nBatches)
+{
     state.counters["band_draws_per_frame"] =
         static_cast<double>(engine::Renderer::getInstance()->getDrawnBatches() - nBatches) /
         static_cast<double>(state.iterations());
 }
+
+void BM_FightBackgroundFrame(benchmark::State& state)
+{
+    CBackgroundRoots roots;
+    const unsigned nBatches = engine::Renderer::getInstance()->getDrawnBatches();
+    for (auto _ : state)
+        roots.Frame();
+    ReportBandDraws(state, nBatches);
+}
 BENCHMARK(BM_FightBackgroundFrame)->Unit(benchmark::kMicrosecond);
 
-// The peer: the least the bands' scroll must do, shifting two bands' texture coordinates
-// (2 x 6,400 pairs of floats) by the offset in a plain loop.
-void BM_FightBackgroundTexCoordShift(benchmark::State& state)
-{
-    const size_t nFloats = 2 * CRollSceneSprite::MAX_VERTICES * 2;
+// The manager's tick alone, by the number of articles.
+void BM_FightBackgroundTick(benchmark::State& state)
+{
+    CBackgroundRoots roots(static_cast<int>(state.range(0)));
+    roots.WarmUp();
+    for (auto _ : state)
+        roots.Tick();
+}
+BENCHMARK(BM_FightBackgroundTick)
+    ->ArgName("articles")
+    ->Arg(1)
+    ->Arg(SCENE_ARTICLE_SLOTS / 2)
+    ->Arg(SCENE_ARTICLE_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The render alone, by the number of bands: the floor, then the floor and the ceiling. The
+// articles stay as the warm-up left them.
+void BM_FightBackgroundRender(benchmark::State& state)
+{
+    CBackgroundRoots roots(SCENE_ARTICLE_SLOTS, static_cast<int>(state.range(0)));
+    roots.WarmUp();
+    const unsigned nBatches = engine::Renderer::getInstance()->getDrawnBatches();
+    for (auto _ : state)
+        roots.Render();
+    ReportBandDraws(state, nBatches);
+}
+BENCHMARK(BM_FightBackgroundRender)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(ALL_BANDS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the least the bands' scroll must do, shifting the bands' texture coordinates
+// (6,400 pairs of floats a band) by the offset in a plain loop.
+void ShiftTexCoords(benchmark::State& state, int nBands)
+{
+    const size_t nFloats = static_cast<size_t>(nBands) * CRollSceneSprite::MAX_VERTICES * 2;
     std::vector<float> vecFrom(nFloats, 0.5f);
     std::vector<float> vecTo(nFloats);
     float fOffset = 0.0f;
@@ -157,6 +225,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Beside the whole frame and the render of both bands.
+void BM_FightBackgroundTexCoordShift(benchmark::State& state)
+{
+    ShiftTexCoords(state, ALL_BANDS);
+}
 BENCHMARK(BM_FightBackgroundTexCoordShift)->Unit(benchmark::kMicrosecond);
 
+// Beside the render of the floor alone.
+void BM_FightBackgroundTexCoordShiftOneBand(benchmark::State& state)
+{
+    ShiftTexCoords(state, 1);
+}
+BENCHMARK(BM_FightBackgroundTexCoordShiftOneBand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
